When an include, change or delete of a commercial action succeeds, the screen refreshes the grid and moves the focus to the client code, but no text says that the write was completed. Only the refusals say anything. Users who register many actions in a row need a confirmation that does not interrupt them with another box. After a successful write, the status line should say what was done and to which action, with the stored period and number of observation lines for a save, and the start date for a delete. A later write that is refused must not leave the earlier confirmation standing.

In save(), the Written::Saved case does two things: it calls refreshGrid() and gives the focus to txtCodigoEmpresaInicial. In cmdExcluir_Click(), the Deleted case calls refreshGrid(), and the focus goes to the same field after the switch. Neither path produces any text. The refusals, by contrast, each open a warning box, so the user can only conclude that a write succeeded from the absence of a box.

That is weak evidence, because the outcomes look alike once a box has been dismissed. After a delete, the focus lands on the client code whether the row was deleted, locked or refused. The user then has to find the action in the grid, or find that it is missing, to be sure. Somebody who registers several actions in a row does this after each one.

A message box on success would be the simplest confirmation, but it would cost one extra key press for every action. It would also add a box to a path that has none today, which anything driving this screen would notice. The screen already has a quieter place: ChildScreen offers statusLabel(), the label along the bottom where the focused field's hint appears. I want the confirmation there.

The order of calls matters, because a registered field writes its hint into that label when it takes the focus. If the report were written before txtCodigoEmpresaInicial->setFocus(), the hint of the client code would replace it at once. So in save() the report comes after setFocus() in the Saved case. In the delete it has to come after the shared setFocus() that follows the switch, which means the outcome of CommercialActionRules::Delete must be kept in a variable and tested there.

The report should name the action and not merely say that the write succeeded, because the text can stay while the screen moves on to other data. For a save, record() already holds what was stored: the action type, the client, and the start and end as YYYYMMDD. CommercialActionSql::GridDate turns those dates into the DD/MM/YYYY form that the grid uses, so the user can match the report with a grid row. The number of observation lines comes from pieces.size(), and it tells the user whether a long observation went in along with the action.

Take an insert of action type 01 for client 00123, with the dates 01032024 and 31032024 and an observation of 120 characters. The observation is cut into pieces of 55 characters, which gives three pieces of 55, 55 and 10. Today a successful save leaves the label with whatever hint the focus puts there. With the change it reads "Ação Comercial 01 incluída: cliente 00123, 01/03/2024 a 31/03/2024, 3 linhas de observação." The same data saved through cmdAlterar_Click() gives "alterada" in place of "incluída", because save() already receives the inserting flag.

The count needs three wordings in Portuguese: "sem observação" for zero pieces, "1 linha de observação" for one piece, and the plural form for the rest. An empty observation probably yields an empty list from ObservationPieces, so that is the usual way to reach the first wording. I keep this in a small function of its own, so that the sentence for the save stays readable.

A delete must report less than a save. The row is identified by r.key and r.start alone, and no validation runs there, so the end date on the screen may have been altered since the action was loaded. Printing r.end would present that unsaved value as a fact about the deleted row. For the action above, the report is therefore "Ação Comercial 01 excluída: cliente 00123, início 01/03/2024." The rules also answer Deleted when another user has already removed the action, and the sentence is still acceptable then, because the action is no longer stored.

The less obvious problem is a stale report. Suppose an insert succeeds and its report is in the label, and the user then starts another write that validateAll() refuses. If the refusal leaves the focus in a field that already had it, no hint is written, and the label would still say that an action was included. The user could read that as the result of the refused attempt. So the earlier report has to go at the start of each write, before validateAll() runs.

Blanking the label unconditionally at that point would create a small regression, because a refused save would then erase the hint of the field the user is in. Instead I store two values with the report: the report text itself and the hint that it covered. When a new write starts, the label is touched only if it still shows that exact report, and then it gets the covered hint back. If a field has since written its own hint, the texts differ and the label is left alone.

Those two values need somewhere to live. A member of frmMovXaAcc would mean changing the class declaration for something that concerns the label only. Dynamic properties on the QLabel fit better: they live as long as the label does, and both helpers can remain free functions in the unnamed namespace. The helpers accept a null label and do nothing with it, since ChildScreen initialises its label pointer to nullptr until one is created.

I leave the refusals without a report. Each already explains itself in its own box, and in the Collides and Exists cases the focus goes to txtDataFim, whose hint is useful while the date is being corrected. There is also a technical reason: when a box closes, the window may regain activation a little later, and the focused field could then rewrite its hint over anything placed in the label. The success paths open no box, so they do not have that problem.

If refreshGrid() throws after the row has been stored, the report is not reached and RunDbStep applies its error policy, just as it does now. I do not move the report ahead of the refresh, because the focus change would overwrite it anyway. One thing still has to be checked on a narrow window: the save sentence is fairly long, and how the status label handles a text wider than itself is decided elsewhere.

A test should pin the exact label text after an insert, a change and a delete, including observations of zero, one and several pieces. It should also make a successful save and follow it with one that fails validation, then assert that the label no longer holds the first report. For a delete, it should alter the end date on the screen beforehand and check that only the start date is reported. Finally, it should confirm that no message box appears on any of the successful paths.

@@ -1,5 +1,7 @@
 // The writes of the commercial actions. An action and its observation lines are written, changed and
 // deleted in one transaction, so that a refused or interrupted write leaves neither half behind.
+// A completed write is reported in the status line, with the action it touched; a refused one is
+// explained in a message box.
 #include "frmMovXaAcc.h"
 
 #include "core/Characters.h"
@@ -8,9 +10,11 @@
 #include "widgets/MaskedEdit.h"
 #include "widgets/NavigationPaused.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,62 @@
 const QString ActionGoneMessage =
     QStringLiteral("Ação Comercial não encontrada: foi excluída por outro usuário. Os dados informados podem ser "
                    "incluídos como nova Ação Comercial.");
+
+// The properties in which the status label keeps the report of a completed write and the hint that
+// the report covers.
+constexpr char ReportProperty[] = "writeReport";
+constexpr char CoveredHintProperty[] = "hintUnderReport";
+
+// Puts the report of a completed write in the status line. It is called after the focus has moved,
+// because a field that gets the focus writes its own hint there.
+void ShowReport(QLabel* status, const QString& report)
+{
+    if (!status)
+        return;
+    status->setProperty(CoveredHintProperty, status->text());
+    status->setProperty(ReportProperty, report);
+    status->setText(report);
+}
+
+// Takes back the report of an earlier write, so that it is not read as the result of the one now
+// starting. The label is changed only while it still shows that report, and gets the covered hint.
+void WithdrawReport(QLabel* status)
+{
+    if (!status)
+        return;
+    const QString report = status->property(ReportProperty).toString();
+    if (!report.isEmpty() && status->text() == report)
+        status->setText(status->property(CoveredHintProperty).toString());
+    status->setProperty(ReportProperty, QVariant());
+    status->setProperty(CoveredHintProperty, QVariant());
+}
+
+// How many observation lines went with the action, in words.
+QString ObservationCount(qsizetype lines)
+{
+    if (lines == 0)
+        return QStringLiteral("sem observação");
+    if (lines == 1)
+        return QStringLiteral("1 linha de observação");
+    return QStringLiteral("%1 linhas de observação").arg(lines);
+}
+
+// The report of an action included or changed, with its dates as the grid shows them.
+QString SavedReport(bool inserting, const CommercialActionSql::Record& r, qsizetype lines)
+{
+    const QString done = inserting ? QStringLiteral("incluída") : QStringLiteral("alterada");
+    return QStringLiteral("Ação Comercial %1 %2: cliente %3, %4 a %5, %6.")
+        .arg(r.key.action, done, r.key.client, CommercialActionSql::GridDate(r.start),
+             CommercialActionSql::GridDate(r.end), ObservationCount(lines));
+}
+
+// The report of a deleted action. Only the start is given: the end date on the screen takes no part
+// in the delete and may differ from the one that was stored.
+QString DeletedReport(const CommercialActionSql::Key& key, const QString& start)
+{
+    return QStringLiteral("Ação Comercial %1 excluída: cliente %2, início %3.")
+        .arg(key.action, key.client, CommercialActionSql::GridDate(start));
+}
 
 }  // namespace
 
@@ -67,6 +127,8 @@
 {
     NavigationPaused paused(*this);
     RunDbStep([this, inserting] {
+        // Before the validation, so that a refused entry does not leave an earlier report standing.
+        WithdrawReport(statusLabel());
         // Validation runs before the buttons are switched off, so a refused entry leaves the
         // buttons as they were offered.
         if (!validateAll())
@@ -86,6 +148,7 @@
         case Written::Saved:
             refreshGrid();
             txtCodigoEmpresaInicial->setFocus();
+            ShowReport(statusLabel(), SavedReport(inserting, r, pieces.size()));
             break;
         case Written::Locked:
             // Nothing was stored: what is on the screen can be saved again.
@@ -125,12 +188,14 @@
 {
     NavigationPaused paused(*this);
     RunDbStep([this] {
+        WithdrawReport(statusLabel());
         // No validation runs here. Only the key and the start date identify the row to delete.
         const Buttons offered = buttons();
         setButtons(Buttons::AllOff);
         BusyCursor busy;
         const CommercialActionSql::Record r = record();
-        switch (CommercialActionRules::Delete(database(), r.key, r.start)) {
+        const CommercialActionRules::Deletion outcome = CommercialActionRules::Delete(database(), r.key, r.start);
+        switch (outcome) {
         case CommercialActionRules::Deletion::Deleted:
             refreshGrid();
             break;
@@ -143,7 +208,10 @@
             message(QStringLiteral("Registro não pode ser excluido, há registros associados a ele."), MessageIcon::Warning);
             break;
         }
-        // Focus returns to the client code in every outcome.
+        // Focus returns to the client code in every outcome. The report follows it, or the field's
+        // hint would replace the report.
         txtCodigoEmpresaInicial->setFocus();
+        if (outcome == CommercialActionRules::Deletion::Deleted)
+            ShowReport(statusLabel(), DeletedReport(r.key, r.start));
     });
 }
